Searching companies by keyboard breaks off at the filter boxes. Typing in the list puts the text into the name box, but Enter there does not filter, so the user must go to the filter button first.

Enter in the name or year box should filter as the button does. When no company is found, the text should be selected for retyping. Down should lead from either box to the rows, and Up on the first row back to the name, with its text kept. Holding Enter must never choose a company. The filter button's tooltip should mention Enter.

The window already has half of a keyboard search. When the list has the focus, lvwEmpresas_KeyPress takes a printable character, puts it into txtPescaNomeEmpresa and moves the focus there. The search then stops, because the comment above that function says plainly that the rows are not filtered until cmdFiltrar is used.

The cause is in eventFilter. It examines a KeyPress only when the watched object is lvwEmpresas, and for txtAno it reacts only to FocusIn, by selecting the text. txtPescaNomeEmpresa does not even have the filter installed: the constructor installs it on lvwEmpresas and txtAno alone. A QLineEdit does nothing visible with Return by itself, so a user who has typed a name must tab to the button or use its mnemonic.

Take a user with the list focused who types "n", "o" and then Enter. Under the present lines the first key leaves "n" in the name box, the second makes it "no", and Enter changes nothing: the same rows stay and the focus stays in the box. Under the new lines Enter calls cmdFiltrar_Click, the list is filled again for "no", and the focus passes to the rows if there are any.

I handle the keys in eventFilter instead of connecting returnPressed of the two boxes. The signal would be enough for Enter alone, but it does not say whether the key is repeating, and it offers nothing for the Down arrow. The filter already serves the list and the year box, so one more installEventFilter call for txtPescaNomeEmpresa puts all the keys in one place. It also avoids any new member, so the class declaration stays as it is.

Filtering at every typed character would be the other obvious design. I reject it because a filling goes through the servers and runs under a WaitCursor, so each letter would probably cost a round of connections. An explicit Enter keeps the user in control of when that work happens, just as the button does.

The meaning of a key in a box goes into a small function that returns one of three actions: filter, go to the rows, or nothing. It accepts both Qt::Key_Return and Qt::Key_Enter. Any real modifier leaves the key to the box, but KeypadModifier has to be ignored, because the Enter of the number pad arrives with it and would otherwise be refused.

The riskiest case is a held Enter. The press in the box fills the list and gives it the focus, so the next auto-repeat of the same key would arrive at the list, where Enter calls cmdOk_Click. The user would enter the first company without having chosen it. I therefore swallow repeated Enter presses in the list, and a fresh press still chooses the row. The boxes swallow repeats as well, so holding the key there fills the list once.

That guard helps the existing button too. cmdFiltrar is an auto-default button, so Enter on it also ends with the focus in the list, and a key held a little too long has the same effect today. Putting the check in lvwEmpresas_KeyPress covers both routes, which a check in the box handling alone would not.

When the filter finds nothing, cmdFiltrar_Click does not move the focus, so the user is still in the box. I select its whole text at that point. For example, if "xyz" in the name box leaves the list empty, the next typed letter replaces "xyz" instead of being appended to it. The year box normally selects its text on FocusIn, but no focus change takes place here, so the selection has to be made explicitly.

Down in either box moves to the rows as they stand, without filtering. This suits a user who typed nothing new and only wants to reach the list. The current row is kept, and the first row becomes current only if there is none. With an empty list there is nowhere to go, so the key passes on to the box as it does now. I use the same helper at the end of cmdFiltrar_Click, because it performs the same test on topLevelItemCount before giving the focus.

The way back matters as well, because typing a letter in the list replaces the whole name. Up on the first row now returns to txtPescaNomeEmpresa with the text kept and the cursor at its end, so "norte" can become "norte 2" without being retyped. I accept only a fresh press for this. Someone who holds Up to reach the top of a long list should stop at the first row, not fall out of the list into the box.

None of this is discoverable from the window, so cmdFiltrar gets a tooltip that mentions Enter in the search boxes. The tooltips of the boxes are outside what I need to touch. The comment on lvwEmpresas_KeyPress becomes false in two points, the arrows staying with the list and the rows waiting for cmdFiltrar, so it has to be rewritten along with the code. The summary at the top of the file also gains a sentence on the boxes.

Callers are not affected. The program and its tests reach this window through Mostrar, instancia and the static setters, and none of those changes. The slots keep their signatures, and a single Enter in the list still goes to cmdOk_Click.

A test should send Return to each box with a filter that matches some rows, and check that the list is refilled and that no login is opened. It should then send an auto-repeated Return to the list and expect still no login, followed by a plain Return that does choose. Further cases worth pinning are a filter without matches, where selectedText equals the box's text, Down from a box with and without rows, and Up on the first row compared with Up on the second, which must stay in the list.

@@ -5,6 +5,8 @@
  * list meet in cmdOk_Click, which hands the row to CompanyChoice and, once entered, opens the
  * login and closes this window. Closing stores the two filters for the next window. m_blnOcupado
  * keeps a choice and an upgrade of the companies from overlapping.
+ * The search works from the keyboard alone: eventFilter lets Enter in either filter box do what
+ * cmdFiltrar does and Down lead to the rows, and Up on the first row goes back to the name box.
  */
 #include "session/frmSelEmpresa.h"
 
@@ -111,6 +113,48 @@
                         Twips::toPixels(height));
 }
 
+// What a key pressed in one of the two filter boxes asks of the window.
+enum class AccaoCaixa {
+    Nenhuma,     // the key belongs to the box
+    Filtrar,     // fill the list again under the texts of both boxes
+    IrParaLista, // go on to the rows as they are
+};
+
+// The Return key and the Enter key of the number pad count alike.
+bool teclaEnter(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Keys of the number pad carry KeypadModifier, which is no key held down by the user.
+bool semModificadores(const QKeyEvent *event)
+{
+    return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+AccaoCaixa accaoDaCaixa(const QKeyEvent *event)
+{
+    if (!semModificadores(event))
+        return AccaoCaixa::Nenhuma;
+    if (teclaEnter(event))
+        return AccaoCaixa::Filtrar;
+    if (event->key() == Qt::Key_Down)
+        return AccaoCaixa::IrParaLista;
+    return AccaoCaixa::Nenhuma;
+}
+
+// Gives the list the focus, on its current row or else on the first. False, and the focus left
+// where it is, when the list has no rows.
+bool focarLista(QTreeWidget *lista)
+{
+    if (lista->topLevelItemCount() == 0)
+        return false;
+    if (!lista->currentItem())
+        lista->setCurrentItem(lista->topLevelItem(0));
+    lista->setFocus();
+    return true;
+}
+
 QFont bold(QFont font)
 {
     font.setBold(true);
@@ -169,6 +213,7 @@
     // A focused button takes Enter (outside a dialog this is all that
     // "auto default" does).
     cmdFiltrar->setAutoDefault(true);
+    cmdFiltrar->setToolTip(QStringLiteral("Filtrar as Empresas (ou Enter nas caixas de pesquisa)"));
     place(cmdFiltrar, 6450, 2775, 600, 330);
 
     cmdOK = new QPushButton(QStringLiteral("O&K"), area);
@@ -242,6 +287,8 @@
         lblStatuss->repaint();
     });
     lvwEmpresas->installEventFilter(this);
+    // Both filter boxes: Enter filters and Down goes to the rows.
+    txtPescaNomeEmpresa->installEventFilter(this);
     txtAno->installEventFilter(this);
 
     // Registered before Form_Load, which processes events: a Mostrar() called meanwhile finds this
@@ -384,8 +431,8 @@
         }
     }
     QApplication::processEvents();
-    if (lvwEmpresas->topLevelItemCount() > 0)
-        lvwEmpresas->setFocus();
+    // Without rows the focus stays where the filtering was asked for.
+    focarLista(lvwEmpresas);
 }
 
 void frmSelEmpresa::cmdOk_Click()
@@ -518,18 +565,30 @@
 
 // True means the key is used up and the list does not see it. Enter chooses the row. A printable
 // character starts a new name search: with "abc" in the box, typing "m" leaves "m" with the cursor
-// behind it, so the next key is added there. Keys without printable text, such as the arrows, stay
-// with the list. The rows are not filtered until cmdFiltrar is used.
+// behind it, so the next key is added there. Up on the first row goes to the name box too, but
+// keeps its text. Other keys without printable text, such as the remaining arrows, stay with the
+// list. The rows are not filtered until cmdFiltrar, or Enter in a filter box, is used.
 bool frmSelEmpresa::lvwEmpresas_KeyPress(QKeyEvent *event)
 {
     const int key = event->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        cmdOk_Click();
+    if (teclaEnter(event)) {
+        // The Enter that filtered the list also brought the focus here. Its repeats, while the key
+        // is held down, must not choose a company; only a new press does.
+        if (!event->isAutoRepeat())
+            cmdOk_Click();
         return true;
     }
     // Left to travel up to keyPressEvent, which clicks cmdCancel.
     if (key == Qt::Key_Escape)
         return false;
+    // A new press only: Up held down to reach the top stops at the first row. The index is -1
+    // without a current row, as in an empty list.
+    if (key == Qt::Key_Up && semModificadores(event) && !event->isAutoRepeat()
+        && lvwEmpresas->indexOfTopLevelItem(lvwEmpresas->currentItem()) <= 0) {
+        txtPescaNomeEmpresa->setFocus();
+        txtPescaNomeEmpresa->end(false);
+        return true;
+    }
     const QString text = event->text();
     if (text.isEmpty() || !text.at(0).isPrint())
         return false;
@@ -544,6 +603,32 @@
     if (watched == lvwEmpresas && event->type() == QEvent::KeyPress
         && lvwEmpresas_KeyPress(static_cast<QKeyEvent *>(event)))
         return true;
+    // The filter box the event is meant for, or null.
+    QLineEdit *caixa = nullptr;
+    if (watched == txtPescaNomeEmpresa)
+        caixa = txtPescaNomeEmpresa;
+    else if (watched == txtAno)
+        caixa = txtAno;
+    if (caixa && event->type() == QEvent::KeyPress) {
+        const auto *tecla = static_cast<QKeyEvent *>(event);
+        switch (accaoDaCaixa(tecla)) {
+        case AccaoCaixa::Filtrar:
+            // A key held down fills the list once; its repeats are used up here.
+            if (!tecla->isAutoRepeat()) {
+                cmdFiltrar_Click();
+                // Nothing found: the next character typed replaces the text.
+                if (lvwEmpresas->topLevelItemCount() == 0)
+                    caixa->selectAll();
+            }
+            return true;
+        case AccaoCaixa::IrParaLista:
+            if (focarLista(lvwEmpresas))
+                return true;
+            break;
+        case AccaoCaixa::Nenhuma:
+            break;
+        }
+    }
     if (watched == txtAno && event->type() == QEvent::FocusIn)
         txtAno->selectAll();
     return QWidget::eventFilter(watched, event);
